The cylinder tests check the step-by-step walk over a cylinder's attached objects, but nothing checks `ObjectsAttachedToCylinder`, the list used to carry those objects along when something other than a move, such as an undo, puts the cylinder elsewhere. The walk is also tested with a single attached object at most. Please cover the list and hold it to the same answers as the walk: several objects in table order, two cylinders on one sheet, a cylinder that is moved, one that is put elsewhere without a move, and an object that is no cylinder.

The program has two ways to ask which objects belong to a cylinder. `FindNextAttachedObject` is a walk that gives one object per call, and `ObjectsAttachedToCylinder` returns them as one vector. The tests here only use the walk. The list has its own contract in `kb/cylinders.h`: table order, and no objects when the argument is not a cylinder. An error in either point passes unnoticed today.

The list matters because of what depends on it. Its declaration says that it tells what goes along when an undo, and not a move, puts the cylinder somewhere. It also says that a rail left out of such a jump would stay where the cylinder was. A missing entry therefore shows up as a misplaced object on the sheet, far from the cause, so a direct check at this level is worth having.

The present walk checks are also narrow. In the attach test the walk gives `s` for a start and `nullptr` for the next call, and in the sensor rail test it gives `rail` and then `nullptr`. With one attached object on the sheet, an implementation that ignores table order passes, and so does one that stops after its first find. Both the walk and the list need a sheet with more than one attached object.

I want the two functions held to the same expectation, because they answer the same question. The fixture therefore gets `WalkOver`, which starts the walk with 0, continues it with 1 and collects objects until the null. `ExpectAttached` then compares both that result and the list with one expected vector. If each test compared them by hand, it would be easy to check one function and forget the other.

I also considered comparing the list only with the walk, without naming the expected objects. That would be shorter, but if the list is built on the walk, which is probably so, a shared mistake would make both wrong in the same way and the comparison would still hold. Naming the expected objects avoids that. `SCOPED_TRACE` with the cylinder's name tells which cylinder failed when a test has two of them.

The walk keeps its position between calls, in the geometry context, so a helper that walks must not run between a start call and its continuation. In the attach and rail tests I put `ExpectAttached` before the existing call with 0. That call starts from the beginning of the table again, so the existing pair of checks still tests exactly what it tested before. Those direct checks stay, since they show the single-step protocol that `WalkOver` hides in a loop.

The rail test already makes the point that an attachable class without a link is not enough. The list should agree, so I expect an empty result there before the alignment and `{rail}` after it. This costs two calls and covers the change from unlinked to linked for both functions.

For table order I use one cylinder with a switch `s1` and a rail, where `s1` is made first but aligned last. The switch box from (150,150) to (170,160) has its middle at x 160, and the cylinder from (100,200) to (300,240) has its middle at x 200. The lower edge is 40 above the cylinder's top, so the score is at most 1600 plus 1600, or 3200, which is below the reach of 10000. The rail is centred on x 200 with a gap of 22, so its score is at most 484.

With these two objects the expected result is `{s1, rail}`. A function that listed objects in the order of their attachment would give `{rail, s1}` and fail. In the present tests both versions would return the same single pointer, so the difference cannot be seen. Aligning in the reverse order is what makes the check say something about the table and not about the calls.

The same test has a second cylinder 1000 units to the right, with its own switch `s2` made between `s1` and the rail. The cylinders are far enough apart that neither can take the other's objects: the gap between them alone is 800 units, and 800 squared is 640000. The expected results are `{s1, rail}` for one and `{s2}` for the other. An implementation that forgot to compare the link with the cylinder it was asked about would mix the three.

Moving a cylinder breaks the links, and the present check reads the link of the one switch. I add an empty expectation there, and a further test with two switches on the moved cylinder and one on a neighbour. After a move of one unit the moved cylinder should have nothing, while the neighbour should still have `s3`. Two switches matter because a release that stops after the first object would satisfy the present single-switch sheet.

The opposite case is a cylinder whose box is written directly, as a jump without `MoveObject` does. I shift both x values of the box by 1000 units, so the cylinder runs from 1100 to 1300 while the switch stays at 170 to 230. The smallest horizontal gap is then 870, and its square, 756900, is well out of reach. The list must still be `{s}`, since it is needed exactly when the distance no longer says anything. I also check the score against `kCylinderReach` so that the sheet really is the case it claims to be.

The test with a link set by hand to another switch is a good place for the non-cylinder rule. At that point `s` names `other`, so a lookup by link alone would return `{s}` for `other`. The contract says none, because `other` is not a cylinder. I check only the list here and not the walk, because the header states this rule for the list and says nothing comparable for the walk. The check comes before the alignment, which clears the link.

I leave out a null argument to the list, because its declaration does not say what happens then. I also make no claim about where the two objects on one cylinder end up, since these tests are about membership and the boxes of aligned objects are a separate matter. The opening comment says that the walk relies on the link, so it should now name the list as well. The file also needs `<vector>` for the helpers.

@@ -2,10 +2,11 @@
  * Aligns switches and a sensor rail with the nearest cylinder on the sheet and checks the score,
  * the resulting box and the link left behind. A cylinder's placement facets supply the length and
  * side that an aligned object takes on. The link lives in a slot of the attached object; alignment
- * sets or clears it, the walk over a cylinder's attached objects relies on it, and moving the
- * cylinder removes it.
+ * sets or clears it, the walk over a cylinder's attached objects and the list of them rely on it,
+ * and moving the cylinder removes it.
  */
 #include <string>
+#include <vector>
 
 #include "kb/cylinders.h"
 #include "tests/kb_geometry/geometry_fixture.h"
@@ -37,6 +38,21 @@
   }
   KbObject* AttachedTo(KbObject* o) {
     return kb::SlotObject(o, StrText(names::kStrAttachmentSlot));
+  }
+  // The objects the walk gives for the cylinder, from its start to the null that ends it.
+  static std::vector<KbObject*> WalkOver(KbObject* cylinder) {
+    std::vector<KbObject*> found;
+    for (KbObject* o = FindNextAttachedObject(kRow, cylinder, 0); o;
+         o = FindNextAttachedObject(kRow, cylinder, 1))
+      found.push_back(o);
+    return found;
+  }
+  // The walk and the list must both give exactly these objects, in this order. This restarts the
+  // walk, so it must not stand between a start and its continuation.
+  static void ExpectAttached(KbObject* cylinder, const std::vector<KbObject*>& expected) {
+    SCOPED_TRACE(cylinder->name);
+    EXPECT_EQ(WalkOver(cylinder), expected);
+    EXPECT_EQ(ObjectsAttachedToCylinder(cylinder), expected);
   }
   static Box BoxOf(const KbObject* o) { return {o->box[0], o->box[1], o->box[2], o->box[3]}; }
 };
@@ -55,6 +71,7 @@
   // Aligned again while in reach it stays where it is.
   EXPECT_EQ(AlignWithNearestCylinder(kRow, s), cylinder);
   EXPECT_EQ(BoxOf(s), UnitBox(170, 172, 230, 182));
+  ExpectAttached(cylinder, {s});
   EXPECT_EQ(FindNextAttachedObject(kRow, cylinder, 0), s);
   EXPECT_EQ(FindNextAttachedObject(kRow, cylinder, 1), nullptr);
 }
@@ -70,7 +87,9 @@
   EXPECT_TRUE(IsAttachableObject(rail));
   // Being of an attachable class is not enough: without the link the walk finds nothing.
   EXPECT_EQ(FindNextAttachedObject(kRow, cylinder, 0), nullptr);
+  ExpectAttached(cylinder, {});
   EXPECT_EQ(AlignWithNearestCylinder(kRow, rail), cylinder);
+  ExpectAttached(cylinder, {rail});
   EXPECT_EQ(FindNextAttachedObject(kRow, cylinder, 0), rail);
   EXPECT_EQ(FindNextAttachedObject(kRow, cylinder, 1), nullptr);
 }
@@ -104,6 +123,24 @@
   EXPECT_EQ(BoxOf(long_one), UnitBox(0, 0, 60, 10));
 }
 
+TEST_F(CylindersTest, AttachedObjectsComeInTableOrderForTheirOwnCylinder) {
+  Run({Format("OCO(%s [rechteck])", StrText(names::kStrSensorRailClass))});
+  // The cylinders are 800 units apart, so neither can take the other's objects.
+  KbObject* cyl1 = Cylinder("cyl1", 100, 200, 300, 240);
+  KbObject* cyl2 = Cylinder("cyl2", 1100, 200, 1300, 240);
+  KbObject* s1 = Switch("s1", 150, 150, 170, 160);
+  KbObject* s2 = Switch("s2", 1150, 150, 1170, 160);
+  KbObject* rail =
+      Place("rail", StrText(names::kStrSensorRailClass), 170 * U, 172 * U, 230 * U, 178 * U);
+  // Aligned in the reverse of the order they were made in, so the order of attachment differs
+  // from the order in the table.
+  EXPECT_EQ(AlignWithNearestCylinder(kRow, rail), cyl1);
+  EXPECT_EQ(AlignWithNearestCylinder(kRow, s2), cyl2);
+  EXPECT_EQ(AlignWithNearestCylinder(kRow, s1), cyl1);
+  ExpectAttached(cyl1, {s1, rail});
+  ExpectAttached(cyl2, {s2});
+}
+
 TEST_F(CylindersTest, EqualScoresGoToTheFirstInTableAndOddTurnsAreSkipped) {
   // Made before the others and with the lowest score, so it would win on both counts if its turn
   // of 45 did not rule it out.
@@ -143,6 +180,8 @@
   // The link is set by hand to another switch. With no cylinder on the sheet to replace it,
   // alignment must clear it and not leave it standing.
   kb::SetSlot(s, StrText(names::kStrAttachmentSlot), other);
+  // The link alone does not make the other switch a cylinder, so its list stays empty.
+  EXPECT_TRUE(ObjectsAttachedToCylinder(other).empty());
   EXPECT_EQ(AlignWithNearestCylinder(kRow, s), nullptr);
   EXPECT_EQ(AttachedTo(s), nullptr);
   EXPECT_EQ(FindNextAttachedObject(kRow, nullptr, 0), nullptr);
@@ -156,6 +195,38 @@
   // breaks the link.
   MoveObject(cylinder, kRow, U, 0, 0);
   EXPECT_EQ(AttachedTo(s), nullptr);
+  ExpectAttached(cylinder, {});
+}
+
+TEST_F(CylindersTest, MovingACylinderLeavesTheObjectsOfAnotherAttached) {
+  KbObject* moved = Cylinder("moved", 100, 200, 300, 240);
+  KbObject* kept = Cylinder("kept", 1100, 200, 1300, 240);
+  KbObject* s1 = Switch("s1", 150, 150, 170, 160);
+  KbObject* s2 = Switch("s2", 190, 150, 210, 160);
+  KbObject* s3 = Switch("s3", 1150, 150, 1170, 160);
+  ASSERT_EQ(AlignWithNearestCylinder(kRow, s1), moved);
+  ASSERT_EQ(AlignWithNearestCylinder(kRow, s2), moved);
+  ASSERT_EQ(AlignWithNearestCylinder(kRow, s3), kept);
+  ExpectAttached(moved, {s1, s2});
+  // Both switches are released, not just the first one found.
+  MoveObject(moved, kRow, U, 0, 0);
+  ExpectAttached(moved, {});
+  ExpectAttached(kept, {s3});
+}
+
+// An undo puts the cylinder elsewhere without moving it. The list says what has to go along, so
+// it must go by the link and not by the distance.
+TEST_F(CylindersTest, ACylinderPutElsewhereWithoutAMoveKeepsItsAttachedObjects) {
+  KbObject* cylinder = Cylinder("cyl", 100, 200, 300, 240);
+  KbObject* s = Switch("s", 150, 150, 170, 160);
+  ASSERT_EQ(AlignWithNearestCylinder(kRow, s), cylinder);
+  cylinder->box[0] += 1000 * U;
+  cylinder->box[2] += 1000 * U;
+  // The switch ends at x 230 and the cylinder now begins at 1100: far out of reach.
+  EXPECT_GE(CylinderDistance(cylinder, s->box[0], s->box[1], s->box[2] - s->box[0],
+                             s->box[3] - s->box[1]),
+            kCylinderReach);
+  ExpectAttached(cylinder, {s});
 }
 
 }  // namespace
